The debug snapshots do not show when a device has been deactivated. In the device snapshot, a deactivated device's entry looks like any other, so its values are easily taken for live ones. The rule snapshot is silent too when a rule asks for a duty on a fan that has been deactivated.

Please have the device snapshot mark deactivated devices ahead of their values. The rule snapshot should name, by name and instance, each deactivated fan that the rule has a demand on. Where no deactivated device is involved, the entries should keep today's text.

Both snapshots take their text straight from the object being described. The device loop passes `device->debugging()` to `update_debug_tdev`, and the rule visitor passes `rule.debugging()` to `update_debug_talg`. Neither call looks at `is_activated()`. `common_thermal_device` declares `debug()` as a line for each value, so the activation state is probably not in that text. Someone reading the file sees plausible numbers and has no hint that the device is out of service for good.

The rule side has the same gap, one step removed. A rule names fans by instance and asks for a duty, and its text is built without any knowledge of the device table. If one of those fans is deactivated, the reader has to compare two files to find out, and today even the device file does not say so. The scheduler is already at hand in the work that `report` runs, so this is a natural place to join the two pieces of information.

I could extend `debugging()` on the device class instead, but that would change the text for every other user of that method, and it would not help the rules, which know nothing of devices. I could also add a separate summary entry through `update_debug_tdev`, but that would invent a device that does not exist. Composing the text here, just before it goes to the store, keeps the information in the entry that it concerns and leaves both classes alone.

I put the new line ahead of the existing text rather than behind it. The line carries its own newline, so it does not depend on how a particular `debugging()` ends its output. It also means that the reader meets the warning before the values. For example, take a device `fan` with instance 3 whose `debugging()` returns `speed: 40` and a newline. Today the store gets exactly that text, whether the device is active or not. With `device_text`, a deactivated one gets a line `deactivated` followed by `speed: 40`, while an active one still gets `speed: 40` alone.

Matching rules to fans needs some care. `is_in_action_fan` takes a `std::uint8_t`, while a device instance is an `int`, and the manager treats rules as naming fans by the low 8 bits of the instance. I therefore cast the instance to `std::uint8_t` for the comparison, but print the full instance. Suppose that a rule has a demand on fan 3, and that a fan device `fan` with instance 259 is deactivated. The low 8 bits of 259 are 3, so the rule's entry begins with `deactivated fan: fan.259`, whereas today it holds only `rule.debugging()`. Printing 3 there would point at the wrong device, or at none.

The deactivated fans are the same for every rule, so I collect them once before `for_each_rule` and pass the list to the visitor by reference. In the usual case the list is empty, and the extra work for each rule is an empty loop. `get_thermal_device_by_index` can return null for an index that is not in use, so the collection checks for that. The list holds borrowed pointers and lives only for the duration of the snapshot; devices live as long as the process.

The rule text speaks of demands, not of what is in force at the moment. A fan is named whether or not the rule's conditions currently hold, because the question is whether the rule is set up for a fan that is out of service. The writing of log histories through `write_log_of` stays in the visitor as it is.

A test should pin down four cases: an active device keeps its text unchanged, a deactivated device gets the marker as its first line, a rule with a demand on a deactivated fan names it, and a rule without such a demand does not. A fan instance above 255 deserves its own check, because that is where a missing cast or a truncated printed instance would show. Existing expectations should hold as long as they involve no deactivated device, though any that do would still have to be checked.

@@ -3,8 +3,13 @@
  * public method hands its work to report. report skips the work when the store or the scheduler is
  * missing, and otherwise brackets it with BEGIN and END lines under the result mask. Rules are
  * visited through for_each_rule, and only rules that are also common_thermal_algorithm_log write a
- * history.
+ * history. The device snapshot marks devices that are deactivated, and the rule snapshot names the
+ * deactivated fans that a rule has a demand on.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "algorithm/control/log.hpp"
 #include "foundation/log_masks.hpp"
 #include "orchestration/common_thermal_manager.hpp"
@@ -46,6 +51,37 @@
     }
 }
 
+// The marker stands ahead of the values, so that they are not taken for those of an active device.
+std::string device_text(common_thermal_device& device) {
+    const std::string marker = device.is_activated() ? "" : "deactivated\n";
+    return marker + device.debugging();
+}
+
+using device_list = std::vector<const common_thermal_device*>;
+
+device_list deactivated_fans(const common_thermal_scheduler& scheduler) {
+    device_list fans;
+    for (const unsigned long index : scheduler.fan_indices()) {
+        const common_thermal_device* fan = scheduler.get_thermal_device_by_index(index);
+        if (fan != nullptr && !fan->is_activated()) {
+            fans.push_back(fan);
+        }
+    }
+    return fans;
+}
+
+// The text of a rule, behind a line for each of these fans that the rule has a demand on.
+std::string rule_text(common_thermal_algorithm& rule, const device_list& fans) {
+    std::string text;
+    for (const common_thermal_device* fan : fans) {
+        // Rules name fans by the low 8 bits of the instance; the line shows all of it.
+        if (rule.is_in_action_fan(static_cast<std::uint8_t>(fan->get_instance()))) {
+            text += "deactivated fan: " + fan->get_name() + "." + std::to_string(fan->get_instance()) + "\n";
+        }
+    }
+    return text + rule.debugging();
+}
+
 }  // namespace
 
 void common_thermal_manager::create_debug_tdev_information(unsigned long now) {
@@ -54,7 +90,7 @@
         // table.
         dao.clear_debug_texts(log_type_t::log_devices);
         for (common_thermal_device* device : scheduler.get_all_thermal_device_list()) {
-            dao.update_debug_tdev(device->get_name(), device->get_instance(), device->debugging());
+            dao.update_debug_tdev(device->get_name(), device->get_instance(), device_text(*device));
         }
         dao.write_debug_tdev_list(now);
     });
@@ -64,8 +100,10 @@
     report("create_debug_talg_information", "Debug talg", [now](auto& dao, auto& scheduler) {
         // Algorithm texts are cleared the same way before every rule is visited.
         dao.clear_debug_texts(log_type_t::log_algorithms);
-        for_each_rule(scheduler, [&dao, now](common_thermal_algorithm& rule) {
-            dao.update_debug_talg(rule.get_name(), rule.get_instance(), rule.debugging());
+        // Collected once, since every rule is compared with the same fans.
+        const device_list fans = deactivated_fans(scheduler);
+        for_each_rule(scheduler, [&dao, &fans, now](common_thermal_algorithm& rule) {
+            dao.update_debug_talg(rule.get_name(), rule.get_instance(), rule_text(rule, fans));
             // A rule snapshot also writes each log rule's history, the same output that
             // create_log_alg_information produces.
             write_log_of(rule, now);
